The page for the browser tests of the shared dialogs opens the value prompt only for a whole number, the discount. The prompt can also ask for a text or for an amount with fractions, and the calendar can also be opened to hand back a stored, always Gregorian, day. A browser test cannot reach any of these from this page. Please let the page open these three as well, each from its own button, with the answer shown next to it. Cancelling should leave the earlier answer standing. The existing buttons, their order and their answers must stay as they are.

The page exists so that a browser test can press a button, answer a shared dialog and read the result from a label. Its one use of the value prompt is AskValue, which calls AskForInteger with 10 as the starting value and 1 and 100 as the bounds. The prompt has three modes, Text, Integer and Amount, and only the Integer mode can be opened from here. A mistake in how the browser handles the other two modes would therefore pass by any test that drives this page.

The calendar has a similar gap. The handlers of btnCalendar and btnHijriCalendar both go through OpenCalendar, and both report in lblDate. The core also offers PickStoredDate, which opens the session's calendar and hands over the chosen day as a Gregorian yyyymmdd. That conversion matters for any date the system keeps, and no click handler on this page leads to it. I want a button for it beside the two missing prompt modes.

Each new button gets its own line from the existing row helper, with a label next to it. I put the three lines after the error line instead of grouping them with their relatives. That way the existing lines keep their order, and a test that walks the page from the top meets the same controls first. The names btnText, btnAmount and btnStoredDate, and their labels, have to be distinct from the names already taken, because row derives the panel's name from the button's name and names are unique within a form.

The natural pattern here would be a private method and a label member for each dialog, as with AskValue and lblValue. Both would have to be declared in the class, and the class declaration is not part of this change. Free functions in the unnamed namespace do the job equally well, since each of them needs just the label it writes to. They also keep the class's public members as other code knows them.

The lifetime of the labels needs care. The comment above the member assignments says that the callbacks run after the constructor has returned and must not go through the locals. That warning is about referring to the local variables, not about the labels, which the form owns. Each new click handler copies the pointer with an init-capture such as label = textLabel, and the function passes that copy on to the dialog's callback. Nothing then refers to the constructor's stack. The comment has to describe both routes, because it would otherwise claim that every callback uses a member.

All three modes of the value prompt want the same callback: on web::mrOk, show the text of F1, and otherwise do nothing. Writing that out three times would invite the copies to drift apart, so I move it into ShowAnswerIn, which takes the label and an optional suffix. AskValue then passes lblValue and "%". The note on cancelling moves with the code, because it now holds for the text and the amount as well as for the discount.

For the discount nothing changes. If the user presses OK on the starting value and the edit holds "10", the present callback writes "10%" to lblValue, and ShowAnswerIn(lblValue, "%") writes "10%" too. On Cancel both leave the label alone. One small difference is that lblValue is now read when the prompt is opened and not when it is answered. The constructor assigns that member before it connects any click, so the pointer is the same one.

For the text prompt I start with a short text, "Follow-up" in an English session. Today no button leads to this prompt at all. With the new button, OK at once puts "Follow-up" in lblText. A test can also empty the edit and press OK, which the prompt refuses in every mode by staying open, so the label must not change. No suffix is added, so the label shows exactly what the edit holds.

For the amount I choose 12.5 with the bounds 0.5 and 99.5. If the fractions were lost on the way, the lower bound or the starting value would probably give that away, whereas whole numbers would hide it. A test can enter 0.25 and expect the prompt to stay open, then enter 20.75 and expect the label to follow. The label takes the text from F1 without formatting it again. How many decimals the prompt writes for 12.5 is its own affair, so a test should compare the label with the edit's text and not assume a spelling.

For the stored date, PickStoredDate calls its callback only when a day has been chosen, so there is no modal result to test and no "Cancelled" text to write. If the chosen day arrives as 20240315, DayText turns it into "15/03/2024", in the same form in both languages. There is no " H" suffix, because the callback's date is always Gregorian. The calendar it opens in depends on the session's UseHijri setting, which OpenCalendar probably sets from the button pressed; I still have to check that there. If so, a test can press btnHijriCalendar first and then see the conversion through btnStoredDate.

Two comments need attention besides the one on the members. The remark that both calendar buttons report in lblDate becomes ambiguous once a third button opens the calendar, so it should name the two it means. The description at the top of the file should mention the three modes and the stored date, so that someone writing a test knows what the page offers. The shared set-up runs over the new buttons too and may choose pictures by their names. That would be harmless, but it is worth a look on the page.

The tests should pin down four things: OK and Cancel for the text prompt, including the refused empty text; a fraction inside and one outside the amount's bounds; a stored day picked in the Hijri calendar and shown as a Gregorian one; and the discount still showing its percent sign. Cancelling should be tried after a first answer, because only then does a test prove that the earlier text stays. The new buttons need the logged-in test user just as the old ones do, since the shared prompts close at once without one.

@@ -2,7 +2,9 @@
  * Builds a page on which each button opens one shared dialog and most answers end up as label text
  * that a browser test can read. The constructor creates the controls and connects the clicks. A
  * click handler only opens its dialog; the callback it passes writes the label later, when the
- * user has answered. StartSession gives the session its user and then shows the page.
+ * user has answered. The value prompt can be opened in each of its three modes, and the calendar
+ * also through PickStoredDate, which answers with a Gregorian day whatever calendar was shown.
+ * StartSession gives the session its user and then shows the page.
  */
 #include "core/tests/core_demo_form.h"
 
@@ -29,6 +31,34 @@
   return core::TAskForRangeF::DateText(date, false);
 }
 
+// The callback of the value prompt in each of its modes: on OK the label shows what the prompt's edit
+// holds, followed by the suffix. Cancelling leaves the earlier answer in place, unlike the calendar,
+// which writes "Cancelled".
+core::AskForCallback ShowAnswerIn(web::Label* label, std::string suffix = {}) {
+  return [label, suffix](core::TUniFormAskFor& form, int result) {
+    if (result == web::mrOk) label->setCaption(web::Text::Same(form.F1->Text() + suffix));
+  };
+}
+
+// Starts with a text in the edit, so that a test can accept it at once or empty it and be refused.
+void AskText(web::Label* label) {
+  core::AskForText(ShowAnswerIn(label), core::LangText("ملاحظة الزيارة", "Visit note"),
+                   core::LangText("نص الملاحظة", "Note text"), core::LangText("متابعة", "Follow-up"));
+}
+
+// The value and both bounds have a fraction, which the whole-number prompt of AskValue cannot show.
+void AskAmount(web::Label* label) {
+  core::AskForCurrency(ShowAnswerIn(label), core::LangText("المبلغ المدفوع", "Amount paid"),
+                       core::LangText("المبلغ", "Amount"), 12.5, 0.5, 99.5);
+}
+
+// Opens in the session's calendar, so after btnHijriCalendar the user picks a Hijri day here. The day
+// arrives as a Gregorian one all the same and needs no " H". Cancelling calls nothing, which leaves
+// the earlier day in place.
+void PickStored(web::Label* label) {
+  core::PickStoredDate([label](int date) { label->setCaption(web::Text::Same(DayText(date))); });
+}
+
 }  // namespace
 
 TCoreDemoForm::TCoreDemoForm(web::Session& session) : web::Form(session, "TCoreDemoForm") {
@@ -51,18 +81,25 @@
     return std::make_pair(b, line->add<web::Label>(label));
   };
   auto [calendar, date] = row("btnCalendar", {.en = "Calendar", .ar = "التقويم"}, "lblDate");
-  // Both calendar buttons report in lblDate; this second label exists only because row() makes one
-  // for each line.
+  // btnCalendar and btnHijriCalendar both report in lblDate; the label made here exists only because
+  // row() makes one for each line. btnStoredDate further down reports in its own label.
   auto [hijri, unused] =
       row("btnHijriCalendar", {.en = "Hijri calendar", .ar = "التقويم الهجري"}, "lblHijriNote");
   auto [value, valueLabel] = row("btnValue", {.en = "Discount", .ar = "الخصم"}, "lblValue");
   auto [range, rangeLabel] = row("btnRange", {.en = "Period", .ar = "الفترة"}, "lblRange");
   auto [question, answer] = row("btnYesNo", {.en = "Delete visit", .ar = "حذف الزيارة"}, "lblAnswer");
   auto [error, errorLabel] = row("btnError", {.en = "Error message", .ar = "رسالة خطأ"}, "lblError");
+  // New lines go to the end, so that the ones above keep their places on the page.
+  auto [text, textLabel] = row("btnText", {.en = "Visit note", .ar = "ملاحظة الزيارة"}, "lblText");
+  auto [amount, amountLabel] =
+      row("btnAmount", {.en = "Amount paid", .ar = "المبلغ المدفوع"}, "lblAmount");
+  auto [stored, storedLabel] =
+      row("btnStoredDate", {.en = "Visit date", .ar = "تاريخ الزيارة"}, "lblStoredDate");
   (void)unused;
   (void)errorLabel;
-  // The callbacks run long after the constructor has returned, so they reach the labels through
-  // these members, not through the locals.
+  // The callbacks run long after the constructor has returned, so none may refer to the locals. They
+  // reach these four labels through the members; the handlers of btnText, btnAmount and btnStoredDate
+  // carry a copy of their label's pointer instead.
   lblDate = date;
   lblValue = valueLabel;
   lblRange = rangeLabel;
@@ -72,6 +109,9 @@
   value->OnClick.connect([this](web::Button*) { AskValue(); });
   range->OnClick.connect([this](web::Button*) { AskRange(); });
   question->OnClick.connect([this](web::Button*) { AskYesNo(); });
+  text->OnClick.connect([label = textLabel](web::Button*) { AskText(label); });
+  amount->OnClick.connect([label = amountLabel](web::Button*) { AskAmount(label); });
+  stored->OnClick.connect([label = storedLabel](web::Button*) { PickStored(label); });
   // The box asks nothing, so there is no callback and no label to write.
   error->OnClick.connect([this](web::Button*) {
     core::ShowMsg(this, core::LangText("لا يمكن حفظ الزيارة", "The visit cannot be saved"));
@@ -103,11 +143,7 @@
 
 void TCoreDemoForm::AskValue() {
   core::AskForInteger(
-      [this](core::TUniFormAskFor& form, int result) {
-        // Cancelling leaves the earlier answer in place, unlike the calendar, which writes
-        // "Cancelled".
-        if (result == web::mrOk) lblValue->setCaption(web::Text::Same(form.F1->Text() + "%"));
-      },
+      ShowAnswerIn(lblValue, "%"),
       core::LangText("الخصم", "Discount"), core::LangText("نسبة الخصم", "Discount percent"), 10, 1, 100);
 }
 
